The calendar section of the tour steps across the start of summer time from noon to noon, so it avoids the difficult part of a clock change. A reader cannot learn from it what happens to a local time that clocks skip in spring or show twice in autumn, nor what a daily recurrence does on the night when its hour is missing. Please extend the section's output with such times in the Berlin zone, next to an ordinary one for comparison, and with a nightly recurrence across the spring change under both ways of treating the missing start.

The section handles a summer-time change with a single example. `local` stands at noon on 25 March 2000, `add` moves it by one day, and the output shows the same clock time with a different offset. That is a good example of keeping the clock's time, but noon exists exactly once on both days. The recurrence that follows, `paydays`, also starts at noon. Nothing in these examples meets a local time that has no instant, or one that has two, and those are the cases in which calling code usually goes wrong.

The library already answers both questions. `TimeZone::instantsOf` returns a `count` of 0, 1 or 2 together with an `earlier` and a `later` instant, and `RecurrenceSet::leaveOutMissing` chooses between moving a missing start and dropping it. The gap is therefore in the tour, and the work is to print these answers where the summer-time example already stands.

I considered setting `local` to 2:30 on the day of the change and printing `getTime()`. That would show one instant only, so the reader could not see that the time was skipped or ambiguous. `instantsOf` reports the count explicitly, so I prefer it. A small function, `showClockTime`, takes a label, the local time as text and the zone, and words the result according to the count. With it, the three examples in `show` are one call each.

One detail deserves a comment in the code. `instantsOf` expects the local time as a UTC clock would show it, so the text has to be parsed without passing the zone. Passing Berlin to `parseISOTime` here would look natural, but it would resolve the local time first and then treat the result as another local time. In the recurrence example the opposite holds: the start is a real instant, so there the zone must be passed, as `paydays` does.

For 2:30 on 26 March 2000 the present output has nothing; the nearest line is noon of that day with offset +02:00. The new line says that the time is left out between `2000-03-26T01:30:00.000+01:00` and `2000-03-26T03:30:00.000+02:00`, because `earlier` and `later` lie equally far before and after the gap. For 2:30 on 29 October 2000 the count is 2, and the line gives the same clock time first with +02:00 and then with +01:00. The day before, 28 October, has a count of 1, so the line gives one instant with +02:00.

The nightly set starts on 25 March 2000 at 2:30 with `FREQ=DAILY;COUNT=3`. By default its starts fall on the 25th at 2:30, on the 26th at 3:30 and on the 27th at 2:30. With `leaveOutMissing(true)` the 26th disappears, and since a dropped start does not use up the COUNT, the set runs on to the 28th. I keep COUNT at 3 because this makes the difference visible while the lines stay short. The same set is printed twice in a loop over `false` and `true`, so the two output lines differ only through that switch.

The introductory comment lists what the section covers, so it has to name the skipped and repeated times and the nightly rule. The lines that the section prints today keep their text and relative order; the new ones stand after the noon example and between the paydays and Moscow. If something compares the tour's complete output with a stored text, that text needs the additional lines, which still has to be checked.

A test of the output should pin down the two instants around the gap, the order of the offsets in October, and the dates of both nightly lines, above all that the second ends on the 28th. The expected values depend on the platform's rules for Europe/Berlin in 2000, which the noon example already relies on. I choose dates in that same year so that the reader can connect the new lines with the existing step from the 25th to the 26th.

@@ -1,8 +1,9 @@
 /*
  * Shows how a GregorianCalendar behaves at awkward edges and how times are formatted. Covered are
  * the Julian to Gregorian cutover, dates BC, adding versus rolling a field, a day's step across a
- * summer-time change, a monthly recurrence rule, and one zone's offsets over the years. One
- * calendar is reused throughout, so Clear() and set() reset its fields between the examples.
+ * summer-time change, clock times that such a change skips or repeats, a monthly recurrence rule, a
+ * nightly one whose time is skipped once, and one zone's offsets over the years. One calendar is
+ * reused throughout, so Clear() and set() reset its fields between the examples.
  */
 #include "Tour.h"
 
@@ -27,6 +28,24 @@
            std::to_string(calendar.get(Calendar::FieldMonth) + 1) + "." +
            std::to_string(calendar.get(Calendar::FieldYear)) +
            (calendar.get(Calendar::FieldEra) == GregorianCalendar::BC ? " BC" : "");
+}
+
+// Tells whether clocks in the zone show a local time never, once or twice, and which instants belong to it.
+void showClockTime(const char* label, const char* text, const tarn::TimeZone& zone)
+{
+    // instantsOf() takes the local time as a UTC clock shows it, so the text is parsed without the zone.
+    const tarn::TimeZone::Instants instants = zone.instantsOf(tarn::parseISOTime(text));
+    std::cout << label;
+    if (instants.count == 0) {
+        // The two instants lie equally far before and after the gap.
+        std::cout << "left out between " << tarn::formatISOTimeA(instants.earlier, zone) << " and "
+                  << tarn::formatISOTimeA(instants.later, zone) << '\n';
+    } else if (instants.count == 1) {
+        std::cout << "shown once, " << tarn::formatISOTimeA(instants.earlier, zone) << '\n';
+    } else {
+        std::cout << "shown twice, " << tarn::formatISOTimeA(instants.earlier, zone) << " and "
+                  << tarn::formatISOTimeA(instants.later, zone) << '\n';
+    }
 }
 
 void show()
@@ -66,6 +85,10 @@
     // and the printed offset changes.
     local.add(Calendar::FieldDayOfMonth, 1);
     std::cout << "a day on, same clock:   " << tarn::formatISOTimeA(local.getTime(), local.GetTimeZone()) << '\n';
+    // Clocks go from 2:00 to 3:00 in March and from 3:00 back to 2:00 in October.
+    showClockTime("2:30 on 26.3.2000:      ", "2000-03-26T02:30", local.GetTimeZone());
+    showClockTime("2:30 on 28.10.2000:     ", "2000-10-28T02:30", local.GetTimeZone());
+    showClockTime("2:30 on 29.10.2000:     ", "2000-10-29T02:30", local.GetTimeZone());
 
     tarn::RecurrenceSet paydays(tarn::parseISOTime("2026-01-30T12:00", local.GetTimeZone()), local.GetTimeZone());
     // BYSETPOS=-1 keeps only the last weekday of each month, and COUNT=4 stops after four
@@ -75,6 +98,18 @@
     for (const tarn::Time& payday : paydays)
         std::cout << ' ' << tarn::formatISOTimeA(payday, local.GetTimeZone());
     std::cout << '\n';
+
+    tarn::RecurrenceSet nightly(tarn::parseISOTime("2000-03-25T02:30", local.GetTimeZone()), local.GetTimeZone());
+    nightly.setRule(tarn::parseRecurrenceRule("FREQ=DAILY;COUNT=3"));
+    // The start that clocks skip on the 26th moves to 3:30 by default. leaveOutMissing() drops it instead;
+    // COUNT does not count it then, so the last start is a day later.
+    for (const bool leavesOut : {false, true}) {
+        nightly.leaveOutMissing(leavesOut);
+        std::cout << (leavesOut ? "or leaving it out:     " : "Nightly at 2:30:       ");
+        for (const tarn::Time& start : nightly)
+            std::cout << ' ' << tarn::formatISOTimeA(start, local.GetTimeZone());
+        std::cout << '\n';
+    }
 
     const tarn::TimeZone moscow = tarn::TimeZone::named("Europe/Moscow"); // Changed its standard time.
     std::cout << "In Moscow:             ";
